The redraw benchmarks time frames that the program draws itself, but none of them times the answer to an Expose event. When another window moves off ours, the cost depends on the render mode: dirty mode copies the exposed rectangle, retained mode copies the whole frame, and immediate mode has to redraw. Please add benchmarks that measure this for the three modes, and for dirty mode with both a small area and the whole window exposed. They should report requests and round trips per exposure, and fail if a buffered mode falls back to a redraw.

The opening comment describes two subjects: the redraw of the main window, whole or recomposed, and the rebuild of the views. The wrappers around BM_RedrawAll_Retained_3600_Hover follow that description, since they time redraw_all after some change of state. An exposure is a different kind of work. Nothing in the program has changed, and the window only needs its lost pixels back. That is the reason the back buffer is kept between frames, and its price is not measured anywhere in these benchmarks.

The entry point already exists. The back buffer's header declares handle_expose, which repairs an exposed rectangle from the pixmap. It copies the clipped rectangle in dirty mode and the whole frame in retained mode, and it returns false when the caller must redraw everything. The benchmark therefore makes the decision the return value asks for: it calls handle_expose, and calls redraw_all when the result is false. The event loop probably answers an Expose in the same way.

I considered adding another value to the Change enum and sending exposures through the existing redraw function. That does not fit, because that function measures a call to redraw_all in every iteration, whereas a successful repair must not draw a frame at all. Timing a bare XCopyArea would be simpler still, but it would skip the clipping and the mode decision, which belong to the cost. A separate function, expose_repair, taking a mode and an area, keeps the two measurements apart. The header's ClipRect already has the four fields an area needs, so no new type is necessary.

Two areas are enough. exposed_part is 240 by 140 pixels at (300, 120), about what a small window uncovers when it moves away. exposed_whole covers window_width by window_height. Dirty mode gets both, because its copy follows the size of the exposure. Retained mode copies the whole frame whatever was exposed, and immediate mode redraws everything, so a second area would only repeat the same figure for those two. Each of them gets the small area, where the difference from dirty mode is most telling.

As an example, take an exposure of exposed_part. Today there is no benchmark to select for it, so a slower repair would go unnoticed. With the new lines, BM_ExposeRepair_Dirty_Part reports exposed_pixels as 33600 and, as long as the pixmap is valid, redrawn as 0. BM_ExposeRepair_Immediate is given the same rectangle, but there handle_expose has no frame to copy from, so redrawn is 1 and the requests are those of a full redraw. BM_ExposeRepair_Dirty_Whole reports exposed_pixels as 652800, from the default size of 960 by 680.

The main hazard is a benchmark that silently measures the wrong thing. If the pixmap were not valid in dirty or retained mode, each exposure would fall through to redraw_all and the timing would look plausible while describing a redraw. So I count the fallbacks and report an error through SkipWithError when a buffered mode has any. Immediate mode is exempt, because redrawing is its correct answer. The setup draws one frame in the requested mode before timing starts, so that the repairs have a frame to copy. The header says a pixmap becomes valid only once an Expose has been seen and the window is mapped; the benchmark's start-up should already provide both.

Each iteration ends with XSync, so the server's copying is included in the time. Without it, a repair would look almost free, because the client only queues a request. The request and round-trip counts are taken before that XSync, so its own round trip does not inflate them. Both are divided by the number of iterations, with a minimum of 1 to avoid dividing by zero.

What should be pinned down is the fallback rule, and the benchmark's own error does that on each run. The opening comment also has to mention exposed areas, because it would otherwise leave out part of what is measured. The new benchmarks are registered in microseconds, since a copy should be much shorter than a full frame.

@@ -1,5 +1,6 @@
-// Cost of the main window's redraw (whole, or recomposing what changed) and of the views' rebuild, in process against
-// the X server named by DISPLAY. WARMTRACE_BENCH_THEME=<id> selects a theme (rounded look).
+// Cost of the main window's redraw (whole, or recomposing what changed), of the repair of exposed areas and of the
+// views' rebuild, in process against the X server named by DISPLAY. WARMTRACE_BENCH_THEME=<id> selects a theme
+// (rounded look).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -41,6 +42,10 @@
 constexpr int window_width = default_window_width;
 constexpr int window_height = default_window_height;
 
+// What the exposure benchmarks uncover: the place of a small window moved away, and all.
+constexpr ClipRect exposed_part{300, 120, 240, 140};
+constexpr ClipRect exposed_whole{0, 0, window_width, window_height};
+
 // The program's window as start-up leaves it: mapped, exposed once, widgets built.
 bool open_bench_window(const char** error) {
     app_display = XOpenDisplay(nullptr);
@@ -195,6 +200,41 @@
 }
 void BM_RedrawAll_Retained_3600_Hover(benchmark::State& s) { redraw(s, RenderMode::retained, 3600, Change::hover); }
 
+// The answer to an Expose of area: repaired from the back buffer, or everything drawn
+// again where no frame is kept (immediate mode).
+void expose_repair(benchmark::State& state, RenderMode mode, const ClipRect& area) {
+    load_run(3600);
+    render_mode() = mode;
+    redraw_all();  // the frame the repairs copy from
+    XSync(app_display, True);
+    unsigned long requests = 0;
+    long trips = 0, redrawn = 0;
+    for (auto _ : state) {
+        const unsigned long first = NextRequest(app_display);
+        const long trips_before = round_trips();
+        if (!handle_expose(app_display, main_window, area.x, area.y, area.width, area.height)) {
+            redraw_all();
+            ++redrawn;
+        }
+        trips += round_trips() - trips_before;
+        requests += NextRequest(app_display) - first;
+        XSync(app_display, True);  // the server's copying counts too
+    }
+    const double exposures = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["exposed_pixels"] = static_cast<double>(area.width * area.height);
+    state.counters["requests"] = static_cast<double>(requests) / exposures;
+    state.counters["round_trips"] = static_cast<double>(trips) / exposures;
+    // The share of exposures answered by a redraw: 1 in immediate mode, else 0.
+    state.counters["redrawn"] = static_cast<double>(redrawn) / exposures;
+    if (mode != RenderMode::immediate && redrawn > 0)
+        state.SkipWithError("an exposure was not repaired from the back buffer");
+}
+
+void BM_ExposeRepair_Dirty_Part(benchmark::State& s) { expose_repair(s, RenderMode::dirty, exposed_part); }
+void BM_ExposeRepair_Dirty_Whole(benchmark::State& s) { expose_repair(s, RenderMode::dirty, exposed_whole); }
+void BM_ExposeRepair_Retained(benchmark::State& s) { expose_repair(s, RenderMode::retained, exposed_part); }
+void BM_ExposeRepair_Immediate(benchmark::State& s) { expose_repair(s, RenderMode::immediate, exposed_part); }
+
 void BM_RefreshViews_3600(benchmark::State& state) {
     load_run(3600);
     for (auto _ : state) refresh_views();
@@ -372,6 +412,10 @@
 BENCHMARK(BM_RedrawAll_Retained_3600_Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAll_Retained_3600_StatusLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAll_Retained_3600_Hover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeRepair_Dirty_Part)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposeRepair_Dirty_Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposeRepair_Retained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposeRepair_Immediate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshViews_3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleFrame_Warm)->Unit(benchmark::kMicrosecond);
 // Each cold sample costs a pass over 64 MiB besides: a fixed count keeps the run short.
